Switching the RTSP server on schedules a check three seconds later that asks the projection program whether the server runs and logs the answer. That check still runs when the server has been switched off again in the meantime, or when a restarted projection program has been found. The log then reports on a server that nobody wants any more, or on a program that was never told to start one. Checks still waiting should be cancelled once a switch-off is acknowledged or a new window is found, with a log line saying why. Checks for later switch-ons must keep their own time.

The live check exists to answer one question: did the RTSP server come up after it was switched on? Each switch-on puts a due time into FLiveChecks, and LiveCheckThreadRun waits for the oldest one, removes it and calls CheckLive. The only thing that can end that wait early is FStopping. Nothing that happens to the server in those three seconds has any influence on the check.

That makes the log misleading in two situations. If the server is switched off and the reply is 1, SetZenfaServer sets FServerOn to false, yet the check still asks its question. The answer is then either zero, which reads like a failed start, or nonzero because a pull is running, since ZENFA_CMD_IS_LIVE counts a push or a pull as live too. If the program was restarted, FindZenfa forgets FServerOn and FPullUrls because they belong to the old window, but the pending check survives and questions the new window.

Both places already know that the earlier state has ended, so they are where the waiting checks should go. In SetZenfaServer I cancel only when On is false and R is 1, the same condition under which FServerOn becomes false. If the switch-off is refused or does not get through, the server may still be running, and the check still says something useful. In FindZenfa the cancellation sits beside the two existing resets and covers whatever was pending for the previous window.

An alternative is to let the check look at FServerOn when it falls due and skip itself. That would lose a valuable case: a switch-on answered with 0 leaves FServerOn false, and that is precisely when the check helps to diagnose a failed start. It would also need FZenfaLock on the check thread, which could then wait behind a slow message. Emptying the list at the moment of cancellation avoids both. A small helper in the anonymous namespace can take the mutex and the list by reference, so the class declaration stays as it is.

Emptying the list is not safe with the present wait, though. wait_until receives FLiveChecks.front() by reference, and after a clear that reference is dangling. Even with a copied time, the thread would go on to call pop_front on an empty list, or would remove a newer check at the old check's time. So the thread has to copy the due time first, and its predicate has to become true when the list is empty or its front is a different time. It then returns to the top of the loop, where FStopping and the empty list are already handled. The helper does not need to notify: an unwoken thread finds the change when the old time arrives, and a later check is never due before that.

Take a switch-on at 0 s, an acknowledged switch-off at 1 s and another switch-on at 2 s. Today the checks fall due at 3 s and 5 s, and the first one questions a server that is only one second into its new start. With the cancellation, the check due at 3 s is gone and only the one at 5 s asks. If the second switch-on never comes, today there is still a question at 3 s, and afterwards there is none.

Locking stays simple. FCheckMutex is taken while FZenfaLock is held, and the check thread releases FCheckMutex before CheckLive, so neither side waits for the other in a circle. The helper writes its log line after releasing the mutex, and only if it removed something, so an ordinary switch-off with no pending check adds no text. A check that has already been taken from the list when the switch-off arrives still runs to its end.

A test should switch on, switch off with reply 1 inside the three seconds, and see that ZENFA_CMD_IS_LIVE never arrives while the cancellation line appears. A second case should answer the switch-off with 0 and still expect the question. A third should follow the on, off, on sequence and expect exactly one question, at the later time. Replacing the window within the delay deserves a case of its own.

@@ -42,6 +42,19 @@
   if (inet_pton(AF_INET6, Address.c_str(), &v6) == 1 && inet_ntop(AF_INET6, &v6, text, sizeof text))
     return std::string("[") + text + "]";
   return {};
+}
+
+// Cancels the live checks still waiting, because the server they would ask about is no
+// longer wanted or went with its window. The check thread need not be woken: it sees the
+// change at the end of its wait at the latest, and no later check is due before that.
+void DropLiveChecks(std::mutex& Mutex, std::deque<std::chrono::steady_clock::time_point>& Checks, const char* Why) {
+  size_t dropped;
+  {
+    std::lock_guard<std::mutex> l(Mutex);
+    dropped = Checks.size();
+    Checks.clear();
+  }
+  if (dropped) Log("取消 %zu 次待做的直播状态检查: %s", dropped, Why);
 }
 
 }  // namespace
@@ -74,6 +87,8 @@
       Log("Zenfa 窗口已更换，此前的 RTSP 服务器和拉流状态作废");
     FServerOn = false;
     FPullUrls.clear();
+    // The new window was never told to start a server: nothing to check there yet.
+    DropLiveChecks(FCheckMutex, FLiveChecks, "窗口已更换");
     FZenfaWnd = Wnd;
   }
   return Wnd;
@@ -187,6 +202,9 @@
   if (SendZenfaCmd(Wnd, ZENFA_CMD_RTSP_SERVER, On ? 1 : 0, R)) {
     if (R == 1) FServerOn = On;
     Log("SetZenfaServer(%d) 已发送到 Zenfa, Res=%d", On ? 1 : 0, int(R));
+    // Only an acknowledged off ends the checks: after any other answer the server may
+    // still run, and its state is worth a line in the log.
+    if (!On && R == 1) DropLiveChecks(FCheckMutex, FLiveChecks, "RTSP 服务器已关闭");
   } else {
     DWORD error = GetLastError();
     Log("SetZenfaServer(%d) 发送失败: SendMessageTimeout 未送达, LastError=%d", On ? 1 : 0, int(error));
@@ -325,7 +343,13 @@
       FCheckSignal.wait(l);
       continue;
     }
-    if (FCheckSignal.wait_until(l, FLiveChecks.front(), [this] { return FStopping.load(); })) break;
+    // A copy of the time: the list may be emptied, and filled again, during the wait.
+    // The check is made only when it is still the oldest one at its time.
+    const auto due = FLiveChecks.front();
+    if (FCheckSignal.wait_until(l, due, [this, due] {
+          return FStopping.load() || FLiveChecks.empty() || FLiveChecks.front() != due;
+        }))
+      continue;
     FLiveChecks.pop_front();
     l.unlock();
     CheckLive();
